The expo, circ, elastic and back curves each write out In, Out and InOut as separate formulas, although the three are the same shape. Anyone who tunes one of these curves has to rework three expressions with different signs and offsets, and a slip leaves the variants of a family quietly out of step.

Give each of these families a single definition of its shape, and have its Out and InOut variants follow from that. The power curves should share the same mirroring rule. Eased values must stay as they are today, apart from float rounding.

The switch in `EvaluateEase` spells out the expo, circ and back families by hand, and the elastic family does the same across three helper functions. Within a family the three curves are one shape. Out is the In curve turned half a turn about the point (0.5, 0.5), and InOut is a half-size In curve followed by a half-size Out curve. The code never states that relation for these families, so a reader has to recover it from the algebra.

The cost shows when somebody changes a shape. The back formula appears in `InBack` as `(BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT`, in `OutBack` with a shifted `u` and a plus sign, and twice more in `InOutBack` with `k`. A maintainer who adjusts that polynomial has to carry the change through four expressions and flip the right signs each time. A missed one still compiles and still looks like an easing curve.

The power family already works the better way. `OutPow` is `1.0f - IntPow(1.0f - t, power)`, and `InOutPow` takes half of the curve at `2.0f * t` below 0.5 and mirrors it from there on. Nothing in those two bodies is special to powers except the call to `IntPow`. The rule can therefore be lifted out and given the In curve as an argument, and the other families can use it too.

I add two small function templates, `EaseOut` and `EaseInOut`. Each takes the time, the In curve and any extra arguments that the curve needs. `OutPow` and `InOutPow` then call them with `InPow`, which simply forwards to `IntPow`. Their arithmetic stays exactly the same, and the mirroring rule is not left in the file a second time under a power-specific name.

The extra arguments matter because two families are not quite uniform. Elastic uses `ELASTIC_PERIOD` for In and Out but `ELASTIC_PERIOD_IN_OUT` for InOut, and back uses `BACK_OVERSHOOT_IN_OUT` for its InOut variant. If the In curve read its constant directly, the InOut variants would change shape. So `InElastic` takes a period, `InBack` takes an overshoot, and the switch states which constant each variant uses.

I considered a table indexed by `Ease`, holding a curve and a mode for each entry. It would depend on the order of the enumerators, and it would need some way to store curves with different parameters. The switch keeps each enumerator beside its result and needs neither. Capturing lambdas would also work in place of the parameter pack, but they would make every call with a period or overshoot longer without adding anything.

For elastic I check the algebra before trusting it. `OutElastic` is a decaying power times `sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD)`, plus 1, with `s` a quarter of the period. Mirroring `InElastic` gives 1 minus the same power times the sine of `t + s`. A quarter period on either side of `t` gives sines that are equal in size and opposite in sign, so the two expressions agree. The same argument covers both halves of `InOutElastic` with its longer period.

As a concrete case, take `Ease::OutElastic` at t = 0.1. Today the power is 0.5 and the sine of 30 degrees is 0.5, so the result is 1.25. With the new definition, `InElastic` is evaluated at 0.9 and gives -0.25, and 1 minus that is again 1.25. `Ease::InOutElastic` at 0.25 gives about 0.012 under the present branch, and half of `InElastic(0.5, ELASTIC_PERIOD_IN_OUT)` gives the same value.

Circ is easier to follow by hand. `Ease::OutCirc` at t = 0.2 is now the square root of 1 - 0.64, which is 0.6. Through the mirror, `InCirc(0.8)` is 1 - 0.6 = 0.4, and 1 - 0.4 is 0.6. The `std::fmax` guard moves into `InCirc` with its comment. Out and InOut keep the protection because they reach the square root through that function.

The end values need care, since expo and elastic do not reach 0 by formula. `InExpo` keeps its explicit 0 for `t <= 0.0f`. `OutExpo` at 1 evaluates `InExpo(0)` and so returns exactly 1, and the InOut variant gets both of its ends from the same check. `InElastic` keeps its pins at both ends, and the mirror carries them over: a time at or below 0 gives 0, and a time at or above 1 gives 1, for all three elastic variants.

The middle of the InOut curves also needs checking. At t = 0.5 the second branch runs and evaluates the In curve at 1. `InExpo` and `InElastic` give 1 there, so the result is 0.5, which is where the present formulas meet as well. `EaseInOut` uses the same strict comparison with 0.5 that `InOutPow`, `InOutExpo` and `InOutCirc` use today. `InOutBack` tests its doubled time against 1, which amounts to the same thing.

The results are not guaranteed to be bit-identical. `OutExpo` now computes `1.0f - t` and then subtracts 1 again inside `InExpo`, where today it multiplies `t` directly, so the last bits can differ. That is far below anything an animation shows. The tests compare the ends within 1e-3 and a set of expected values within 1e-4, and differences of this size fit well inside both tolerances.

Some comments have to move or change with the code. The note on the pinned elastic start quotes about -0.0005, which holds for `ELASTIC_PERIOD` but not for the InOut period, so it now names the period. The quarter-period remark moves to `InElastic` and describes t = 1, where the sine is -1 and the curve ends at 1. The opening comment should say which families are derived from their In curve. I leave `Ease::InBounce` alone, because it is already written as a mirror of `OutBounce`.

The public function and the enumerators keep their names, so callers such as the path and value tweens need no attention. A useful test would pin the relation itself across a range of times: for power, expo, circ, elastic and back, Out at `t` should equal 1 minus In at `1 - t` within a small tolerance. Fixed values for the InOut variants of elastic and back, on both sides of 0.5, would also catch the wrong period or overshoot being passed in the switch.

@@ -1,7 +1,7 @@
 /*
- * Maps normalised time to eased progress through one switch over closed formulas. Short curves are
- * computed in the switch itself; the power, elastic and bounce families go through file-local
- * helpers, and several curves are built by mirroring or halving another. Nothing is stored between
+ * Maps normalised time to eased progress through one switch. The power, expo, circ, elastic and back
+ * families are each defined by their In curve, from which Out and InOut are built by mirroring and
+ * halving; bounce is built from its Out curve instead. Nothing is stored between
  * calls. Time isn't clamped on entry, so keeping t in [0, 1] is up to the caller.
  */
 #include "engine/tween/Ease.h"
@@ -22,6 +22,16 @@
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
 
+// Out is the In curve turned half a turn about (0.5, 0.5). InOut is the In curve at half size,
+// followed by that half turned the same way. Extra arguments are passed on to the In curve.
+template <typename Curve, typename... Params>
+float EaseOut(float t, Curve in, Params... params) { return 1.0f - in(1.0f - t, params...); }
+template <typename Curve, typename... Params>
+float EaseInOut(float t, Curve in, Params... params) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, params...);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t), params...);
+}
+
 // Four parabolas of equal curvature, each shifted so it meets its neighbour at 1. Since n is d
 // squared, the first reaches n / (d * d) = 1 at t = 1 / d, and the second starts there at 0.25 +
 // 0.75 = 1. Changing one constant alone makes the curve jump.
@@ -35,33 +45,15 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-    // The start is pinned because the formula misses 0: at t = 0 it would give about -0.0005.
+float InElastic(float t, float period) {
+    // The start is pinned because the formula misses 0: with ELASTIC_PERIOD it would give about
+    // -0.0005 at t = 0.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ELASTIC_PERIOD / 4.0f;
+    // A quarter-period shift puts the sine at -1 when t = 1, so the curve ends at 1.
+    const float s = period / 4.0f;
     t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD));
-}
-
-float OutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // A quarter-period shift puts the sine at -1 when t = 0, so the curve starts at -1 + 1 = 0.
-    const float s = ELASTIC_PERIOD / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD) + 1.0f;
-}
-
-float InOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float s = ELASTIC_PERIOD_IN_OUT / 4.0f;
-    // Time becomes -1..1, with the swing growing before 0 and decaying after; both branches give
-    // 0.5 where they meet.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f)
-        return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD_IN_OUT);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD_IN_OUT) * 0.5f + 1.0f;
+    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * PI) / period));
 }
 
 // In/Out/InOut of a power curve (small whole powers: plain products are much cheaper than pow).
@@ -71,11 +63,14 @@
     return result;
 }
 float InPow(float t, int power) { return IntPow(t, power); }
-float OutPow(float t, int power) { return 1.0f - IntPow(1.0f - t, power); }
-float InOutPow(float t, int power) {
-    if (t < 0.5f) return 0.5f * IntPow(2.0f * t, power);
-    return 1.0f - 0.5f * IntPow(2.0f * (1.0f - t), power);
-}
+float OutPow(float t, int power) { return EaseOut(t, InPow, power); }
+float InOutPow(float t, int power) { return EaseInOut(t, InPow, power); }
+
+// 2^-10 is about 0.001, not 0, hence the explicit start value.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// fmax stops a t rounded just past 1 from giving sqrt a negative number and so NaN.
+float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
 }  // namespace
 
@@ -97,35 +92,18 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // 2^-10 is about 0.001, not 0, hence the explicit start value.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-        return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    // fmax stops a t rounded just past 1 from giving sqrt a negative number and so NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-        return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBack: return t * t * ((BACK_OVERSHOOT + 1.0f) * t - BACK_OVERSHOOT);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((BACK_OVERSHOOT + 1.0f) * u + BACK_OVERSHOOT) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        const float k = BACK_OVERSHOOT_IN_OUT;
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return EaseOut(t, InExpo);
+    case Ease::InOutExpo: return EaseInOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return EaseOut(t, InCirc);
+    case Ease::InOutCirc: return EaseInOut(t, InCirc);
+    case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
+    case Ease::OutElastic: return EaseOut(t, InElastic, ELASTIC_PERIOD);
+    case Ease::InOutElastic: return EaseInOut(t, InElastic, ELASTIC_PERIOD_IN_OUT);
+    case Ease::InBack: return InBack(t, BACK_OVERSHOOT);
+    case Ease::OutBack: return EaseOut(t, InBack, BACK_OVERSHOOT);
+    case Ease::InOutBack: return EaseInOut(t, InBack, BACK_OVERSHOOT_IN_OUT);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
